A daily row saved without an animal id is stored with the id left blank, even when the row carries a tag that the tag table already assigns to an animal. Views that fetch rows by animal id never find such a row, so its weight is missing from the animal's performance.

Saving a row with an empty id should store the id that its tag has on that scale for the row's date, since a tag may be reused. A tag unknown there should get its usual default id. Rows that carry an id, and zero-tag rows, must be stored as today.

saveDailyRow takes a row by value, zeroes its feed, normalizes its tag and puts the fields into the list of bound values. The animal field goes in exactly as the caller passes it. If it is empty, an empty id reaches PigTable, although the tag beside it is probably enough to tell which animal is meant.

The cost appears on reading. The shared condition OfAnimal selects rows with "feeder = ? AND animal = ?", and the performance view fetches its days, feed totals and weight totals by feeder and animal id. A row with an empty id therefore belongs to nobody: it is in the table, it occupies its feeder, date and tag, but it adds nothing to the animal's line or totals. The user gets no sign of this.

The information needed to fill the gap is already within reach. performanceAnimals reads feeder, tag, animal, ontest and offtest from TagTable, and Tag.h declares defaultAnimalId for the id a tag gets when it is first seen. I want saveDailyRow to consult the same entries when the id is empty, and to use defaultAnimalId when the scale has no entry for the tag.

I could refuse a row without an id instead, by throwing an Error. That would also stop the silent loss, but it would make the user look up something the database can answer, and it would reject saves that succeed today. I could also make the reading side match rows by tag, but then every query on OfAnimal would need to know about tag reuse. Resolving the id once, at the moment of saving, keeps the stored row complete and leaves those queries alone.

Tag reuse is the part that needs care. An entry has an on-test and an off-test date, and AnimalId treats an invalid date as open-ended, so a tag can apparently pass from one animal to the next. Whether the keys of TagTable really allow two entries for one tag on one scale still has to be checked. The selection rule gives the right answer for a single entry as well, so I do not need to settle that first.

The rule has three steps. An entry whose test period contains the row's date wins over one whose period does not, with both end days counted as inside. If that does not decide, an entry that has begun by the date wins over one that has not. If both have begun, the later start wins, and if neither has, the earlier start wins.

I do not want to fall back to the default id merely because no period contains the date. Daily rows carry an on-test flag of their own, so a day outside the test period is an ordinary case, and the animal wearing the tag nearest to that day is the best available answer. The default id is reserved for a tag that has no usable entry on that scale at all.

Take tag 000000000000123 on scale 1, with animal A7 on test from 2024-01-01 to 2024-03-31 and B2 on test from 2024-05-01 with no end. A row for 2024-02-10 with an empty id is stored today with the empty id, so dailyRowsOf for A7 does not return it. Under the new rule only A7's period contains that date, so the row is stored under A7 and is returned.

The same two entries show the remaining steps. For 2024-04-15 neither period contains the date, but A7 has begun and B2 has not, so A7 is chosen. For 2024-05-01 B2's first day counts as inside, so B2 is chosen. For 2023-12-20 neither has begun, and A7 has the earlier start. On scale 2, where this tag has no entry, the row gets the default id, which is an underscore followed by the 15-character tag.

Zero tags must stay out of this. Both written forms mean that no tag was read, so they identify no animal, and an id made from them would gather unrelated rows under one invented animal. isZeroTag covers both forms and the empty tag, and I apply it after normalizeTag. A zero-tag row with an empty id is stored with that empty id, as it is now. An id that is not empty is never looked up or altered.

The lookup has to happen inside the WriteTransaction, so that the tag entries cannot change between choosing the id and writing the row. This means the list of bound values can only be built after the lookup, so it moves into the try block. If the lookup fails, the exception leaves before commit and the transaction rolls back. Since the row is a copy, the filled-in id does not reach the caller's row either, and the comment about the copy should say so.

An edit of an existing row follows the same path as a new one. If the user clears the id, or opens a row that was stored without one, saving fills it in from the edited feeder, tag and date rather than from the old key. That is the right basis, because an edit may move the row to another feeder, date or tag.

performanceAnimals and the lookup should read tag entries in the same way, so the select with its condition on a missing id, and the conversion of a result row to an AnimalId, become shared pieces in the anonymous namespace. performanceAnimals keeps its zero-tag condition, its optional feeder condition and its order by feeder and animal, so its callers get the same list. The lookup sorts by animal, which makes the result repeatable when two entries start on the same day: the first one read stays.

A test should save rows with an empty id for the four dates above and check which animal's dailyRowsOf returns each one. It should also cover an unknown tag, a tag known only on another scale, a zero tag that keeps its empty id, and a row with an explicit id that differs from the tag table's. One more case should edit a stored row with its id cleared and confirm that the tag's animal is written. An entry without an on-test date deserves a check as well: it counts as having always begun, but it gives way to a dated entry that also covers the day.

@@ -3,7 +3,8 @@
  * feed and weight totals, fits a line of weight over time, and edits single daily rows.
  * dailyRowsOf supplies the rows that fitPerformance fits, and feedSummary and weightSummary supply
  * the values that feedConversion divides. Daily rows are found by their feeder, date and tag key,
- * and dates are stored as ISO text.
+ * and dates are stored as ISO text. A daily row saved without an animal id takes the id that the
+ * tag table gives its tag on the row's date, so that the queries by animal find it.
  */
 #include "animals/Performance.h"
 
@@ -24,6 +25,14 @@
 // The table name passed along with every PigTable statement.
 const QString Daily = QStringLiteral("PigTable");
 
+// The table name passed along with every TagTable statement.
+const QString TagEntries = QStringLiteral("TagTable");
+
+// The tag entries that name an animal, in the column order animalIdFrom reads; callers append
+// further conditions with AND. Rows whose animal id is null or empty are left out.
+const QString AnimalEntries = QStringLiteral("SELECT feeder, tag, animal, ontest, offtest FROM TagTable "
+                                             "WHERE animal IS NOT NULL AND animal <> ''");
+
 // Dates are stored as ISO text; any other text or a null value gives an invalid QDate, which
 // AnimalId reads as open-ended.
 QDate dateOf(const QVariant &value) { return QDate::fromString(value.toString(), Qt::ISODate); }
@@ -31,24 +40,71 @@
 // The condition of one animal's rows, with its values.
 const QString OfAnimal = QStringLiteral(" WHERE feeder = ? AND animal = ?");
 
+// The animal of the current row of an AnimalEntries query.
+AnimalId animalIdFrom(const QSqlQuery &query)
+{
+    return AnimalId{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+                    dateOf(query.value(3)), dateOf(query.value(4))};
+}
+
+// Whether the animal's test period has begun by `date`; one without a start always has.
+bool hasBegun(const AnimalId &entry, QDate date)
+{
+    return !entry.onTest.isValid() || entry.onTest <= date;
+}
+
+// Whether `date` lies in the animal's test period, both end days included.
+bool coversDay(const AnimalId &entry, QDate date)
+{
+    return hasBegun(entry, date) && (!entry.offTest.isValid() || date <= entry.offTest);
+}
+
+// Whether `entry` is a better guess than `other` for the animal wearing their common tag on
+// `date`: a period containing the date comes first, then one that has begun by then.
+bool fitsBetter(const AnimalId &entry, const AnimalId &other, QDate date)
+{
+    const bool covers = coversDay(entry, date);
+    if (covers != coversDay(other, date))
+        return covers;
+    const bool begun = hasBegun(entry, date);
+    if (begun != hasBegun(other, date))
+        return begun;
+    // The start nearest to the date wins: the later of two past ones, the earlier of two future
+    // ones. An invalid start sorts before every valid one.
+    return begun ? other.onTest < entry.onTest : entry.onTest < other.onTest;
+}
+
+// The id of the animal wearing `tag` on scale `feeder` on `date`. A tag without an entry on that
+// scale gives the id it would get when first seen.
+QString animalOfTag(const AnimalDatabase &db, int feeder, const QString &tag, QDate date)
+{
+    QSqlQuery query = db.exec(AnimalEntries + QStringLiteral(" AND feeder = ? AND tag = ? ORDER BY animal"),
+                              {feeder, tag}, TagEntries);
+    std::optional<AnimalId> best;
+    while (query.next()) {
+        const AnimalId entry = animalIdFrom(query);
+        if (!best || fitsBetter(entry, *best, date))
+            best = entry;
+    }
+    return best ? best->animal : defaultAnimalId(tag);
+}
+
 } // namespace
 
 QList<AnimalId> performanceAnimals(const AnimalDatabase &db, int feeder)
 {
     // Both forms of the zero tag are left out, and so are rows whose animal id is null or empty.
-    QString sql = QStringLiteral("SELECT feeder, tag, animal, ontest, offtest FROM TagTable "
-                                 "WHERE animal IS NOT NULL AND animal <> '' AND tag <> ? AND tag <> ?");
+    QString sql = AnimalEntries + QStringLiteral(" AND tag <> ? AND tag <> ?");
     QVariantList values{ZeroTag, ShortZeroTag};
     // A feeder of 0 or below adds no scale filter, so the animals of every scale are listed.
     if (feeder > 0) {
         sql += QStringLiteral(" AND feeder = ?");
         values << feeder;
     }
-    QSqlQuery query = db.exec(sql + QStringLiteral(" ORDER BY feeder, animal"), values, QStringLiteral("TagTable"));
+    QSqlQuery query = db.exec(sql + QStringLiteral(" ORDER BY feeder, animal"), values, TagEntries);
     QList<AnimalId> animals;
     while (query.next())
-        animals << AnimalId{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                            dateOf(query.value(3)), dateOf(query.value(4))};
+        animals << animalIdFrom(query);
     return animals;
 }
 
@@ -178,14 +234,18 @@
 
 void saveDailyRow(AnimalDatabase &db, const std::optional<DailyRow> &old, DailyRow row)
 {
-    // The row is taken by value, so zeroing the feed and normalizing the tag do not reach the
-    // caller's copy.
+    // The row is taken by value, so zeroing the feed, normalizing the tag and filling in the
+    // animal id do not reach the caller's copy.
     row.consumed = 0;
     row.tag = normalizeTag(row.tag);
-    const QVariantList values{row.feeder, row.date.toString(Qt::ISODate), row.tag, row.animal, row.consumed,
-                              row.visits, row.occupancy, row.weight, row.onTest};
     try {
         WriteTransaction transaction(db);
+        // A missing id is looked up inside the transaction, so the tag entries cannot change before
+        // the row is written. A zero tag names no animal, and its row keeps the empty id.
+        if (row.animal.isEmpty() && !isZeroTag(row.tag))
+            row.animal = animalOfTag(db, row.feeder, row.tag, row.date);
+        const QVariantList values{row.feeder, row.date.toString(Qt::ISODate), row.tag, row.animal, row.consumed,
+                                  row.visits, row.occupancy, row.weight, row.onTest};
         // The WHERE values come from the old key, so an edit may move the row to a new feeder,
         // date or tag.
         if (old)
